The rounded and exact decimal texts in the fractions and decimals tests are checked for a short list of hand-picked fractions. Beyond that list, they are checked only for what the seeded pages happen to draw. A wrong text for one unusual fraction could go unnoticed, or turn up only when a seed changes. Please have both texts checked for every fraction in lowest terms below 1 that the panel's denominators allow, in the point-decimal and comma-decimal locales. The tests' own rounding should itself be held to values worked out by hand. Existing checks must stay as strict as they are.

The decimal texts come from two static functions, `RoundedDecimal` and `ExactDecimal`. The table of cases pins both for chosen fractions such as 1/30, 1/75 and 5/16. Outside that table, `checkDecimalsPage` compares the caption of a question with a rounding that the test works out for itself. That check sees only the fractions that a page contains, so what it covers depends on the draw.

The set of fractions at stake is small and finite. The expression behind `listed` in the comparing check already says which denominators belong to the panel: 2 to 21, then 25, 30, 40, 50, 75, 100, 200, 500 and 1000. Counting only numerators that share no factor with the denominator, this comes to 963 fractions below 1. Walking through all of them needs no window and no random source, so chance does not have to stand in for a complete check here.

Generating more pages is the obvious alternative, but I reject it. It costs layout work for each page and still gives no guarantee that a given fraction turns up. Checking one panel box at a time in a window has a similar flaw, because the numerators would still be drawn at random. Calling the two static functions directly covers the whole set and names the exact fraction when something is wrong.

To walk the denominators I need them as data, and at present they exist only as a chain of comparisons inside one condition. Writing a second list for the new test would leave two descriptions of the same panel, which could drift apart. I therefore put them in one array, `kPanelDenominators`, and let the comparing check ask `onPanel(b)`. The answer is the same for any `b`: 21 and 25 are on the panel, while 22 and 24 are not.

A `static_assert` holds the array to 29 entries, because the comment beside the old condition says that there is one denominator for each box. A number dropped from the array by mistake then stops the build. Without that guard, the new test would quietly cover less, and the comparing check would classify a plain fraction as an equivalent one.

The expected rounded text also has to be available outside the page check. Today `checkDecimalsPage` builds it inline: it takes the thousandths, pads them to three digits, drops the zeros at the end and puts the separator in front. I move this into `roundedText`, which takes the numerator, the denominator and the separator. The page check still compares the caption with the same string and still prints the fraction on failure.

Using `RoundedDecimal` itself as the expectation in the page check would be shorter, but it would weaken the test. If the function and the page shared one mistake, the comparison would still pass. The value of `thousandthsOf` is that it reaches the answer in whole numbers, independently of the program, and I want to keep that independence in the new test as well.

Once two tests rely on this arithmetic, it deserves an anchor of its own. A short test compares it with values worked out by hand. 1/16 is 62.5 thousandths and goes to the even 62, while 3/16 is 187.5 and goes to 188. 2/3 goes up to 667. For the text, 1/2 must read "0.5" without padding, and 1/16 with a comma must read "0,062" with its leading zero kept.

4/21 shows why the choice of fractions matters. It is 0.190476…, so the thousandths are 190. The inline code in the page check turns "190" into "19" and expects "0.19", and `roundedText` gives the same string. The exact text, however, is cut after three places and should keep its zero, as "0.190…". The present table has no row in its closing lines where the two texts treat a final zero differently, so I add this one.

I add two more rows beside it. 1/11 is 0.0909…, so it rounds up to "0.091" while the cut text is "0.090…", with a zero at each end of its three digits. 7/16 is 0.4375, an exact half above an odd digit, and so it rounds to "0.438". It complements 5/16 in the row above, where the half falls on the even 312 and stays there.

For the exact text, the new test passes the result of `ExactDecimal` to `checkDecimalGiven`, which the page check already uses for given decimals. That helper probably relies on the fraction being in lowest terms when it decides whether a decimal ends. This is the reason for skipping numerators with a common factor: 2/4 is the same value as 1/2, which the walk meets anyway under the denominator 2. `std::gcd` does this, and C++17 has it in `<numeric>`.

Exact halves deserve a count of their own. A fraction in lowest terms sits exactly between two thousandths only if its denominator divides 2000 and contains the full factor 16. On this panel that leaves 16 alone, with its eight odd numerators. The test counts these halves and expects 8 in each locale. If the list of denominators ever lost 16, the half-to-even rule would no longer be exercised, and the count would say so.

Both locales run inside the loop body, so each `ScopedNumberLocale` ends before the next one begins, as I expect the table test to do too. The separator is chosen from the same flag. Each fraction is named by a trace, because a failure inside `checkDecimalGiven` would otherwise not always tell which fraction was being read. The test returns at the first bad fraction, since a fault in the separator would otherwise be reported for nearly every one.

No check gets looser. The comparing check accepts the same denominators, the page check expects the same text, and the earlier table rows stay as they are. The new expectations rest on rules that the tests already state: three places, a half to the even digit, dropped end zeros for the rounded text, and a visible cut for a repeating decimal. The program should therefore satisfy them as it stands, and a failure would point to a real fault in one of the two texts.

@@ -14,6 +14,9 @@
 #include "worksheets/fractions/frmFractionsCompare.h"
 #include "worksheets/fractions/frmFractionsDecimals.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <set>
 
 namespace test_fractions_compare_decimals {
@@ -31,6 +34,17 @@
 const QStringList kCompareArrays = {"lblNumber", "lblWholeNum1", "lblNum1", "lin1", "lblDen1", "shpBox", "lblEql",
                                     "lblWholeNum2", "lblNum2", "lin2", "lblDen2"};
 const QStringList kDecimalsArrays = {"lblNumber", "lblNum1", "lin1", "lblDen1", "lblEql", "lblWhlNum1", "ALine"};
+
+// The denominators that the panel offers: 2 to 21 and nine larger numbers.
+constexpr int kPanelDenominators[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,  14,  15,  16,
+                                      17, 18, 19, 20, 21, 25, 30, 40, 50, 75, 100, 200, 500, 1000};
+static_assert(std::size(kPanelDenominators) == 29, "one denominator for each box of the panel");
+
+bool onPanel(long long denominator)
+{
+    return std::find(std::begin(kPanelDenominators), std::end(kPanelDenominators), denominator) !=
+           std::end(kPanelDenominators);
+}
 
 // A tag counts as set when its value is exactly the text "True"; the match is case-sensitive and
 // other texts read as false.
@@ -113,10 +127,8 @@
                 ASSERT_LT(a, b);
                 // A proper value whose denominator is none of the panel's was made
                 // equivalent by a factor above 1.
-                const bool listed = (b >= 2 && b <= 21) || b == 25 || b == 30 || b == 40 || b == 50 || b == 75 ||
-                                    b == 100 || b == 200 || b == 500 || b == 1000;
-                // The list holds 2 to 21 and nine larger numbers, 29 in all, one for each box. It
-                // sorts by denominator alone: 11/22 counts as equivalent, while 2/4 counts as
+                const bool listed = onPanel(b);
+                // This sorts by denominator alone: 11/22 counts as equivalent, while 2/4 counts as
                 // plain because 4 is listed.
                 EXPECT_TRUE(listed || set.equivalent) << a << "/" << b;
                 seenKinds.insert(listed ? 0 : 1);
@@ -274,6 +286,8 @@
         {1, 16, "0.062", "0.0625"}, {3, 16, "0.188", "0.1875"},  {1, 8, "0.125", "0.125"},
         {3, 8, "0.375", "0.375"},   {1, 1000, "0.001", "0.001"}, {999, 1000, "0.999", "0.999"},
         {1, 30, "0.033", "0.033…"}, {1, 75, "0.013", "0.013…"},  {5, 16, "0.312", "0.3125"},
+        // A cut decimal keeps a zero in its third place, where the rounded text drops it.
+        {1, 11, "0.091", "0.090…"}, {4, 21, "0.19", "0.190…"},   {7, 16, "0.438", "0.4375"},
     };
     for (bool comma : {false, true}) {
         // The locale lives inside the loop body, so the first one is gone before the second is
@@ -349,6 +363,63 @@
     return t;
 }
 
+// The test's own rounded text of n/d, built from thousandthsOf with `sep` as the decimal separator.
+QString roundedText(long long n, long long d, const QString& sep)
+{
+    const long long t = thousandthsOf(n, d);
+    QString text = QString::number(t / 1000);
+    if (t % 1000) {
+        // The zeros in front must be kept and those at the end dropped: 62 is padded to "062" and
+        // gives 0.062, while 500 becomes "5" and gives 0.5.
+        QString frac = QString("%1").arg(t % 1000, 3, 10, QChar('0'));
+        while (frac.endsWith('0'))
+            frac.chop(1);
+        text += sep + frac;
+    }
+    return text;
+}
+
+// The arithmetic that the other tests compare with, held to values worked out by hand.
+TEST(FractionsDecimals, OwnRoundingMatchesHandWorkedValues)
+{
+    EXPECT_EQ(thousandthsOf(1, 16), 62);
+    EXPECT_EQ(thousandthsOf(3, 16), 188);
+    EXPECT_EQ(thousandthsOf(1, 3), 333);
+    EXPECT_EQ(thousandthsOf(2, 3), 667);
+    EXPECT_EQ(roundedText(1, 2, "."), "0.5");
+    EXPECT_EQ(roundedText(4, 21, "."), "0.19");
+    EXPECT_EQ(roundedText(1, 16, ","), "0,062");
+}
+
+// Both texts of each fraction in lowest terms below 1 that the panel allows. The pages show only
+// what they happen to draw; this leaves no fraction to chance.
+TEST(FractionsDecimals, EveryPanelFractionInBothTexts)
+{
+    for (bool comma : {false, true}) {
+        ScopedNumberLocale locale(comma ? NumberLocale::german() : NumberLocale::english());
+        const QString sep = comma ? "," : ".";
+        int halves = 0;
+        for (int d : kPanelDenominators) {
+            for (int n = 1; n < d; ++n) {
+                // 2/4 is left out here, as its value is met as 1/2.
+                if (std::gcd(n, d) != 1)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << n << "/" << d);
+                EXPECT_EQ(frmFractionsDecimals::RoundedDecimal(n, d), roundedText(n, d, sep));
+                checkDecimalGiven(frmFractionsDecimals::ExactDecimal(n, d), Q::make(n, d), sep);
+                if (2 * (n * 1000 % d) == d)
+                    ++halves;
+                // One wrong separator would otherwise be reported for nearly every fraction.
+                if (HasFailure())
+                    return;
+            }
+        }
+        // Only the sixteenths lie exactly between two thousandths, one for each odd numerator, so
+        // the rule of the even digit is met eight times.
+        EXPECT_EQ(halves, 8);
+    }
+}
+
 struct DecimalsSet {
     const char* name;
     // The index of the option button to choose. For 0 and 1 it is also the Format that each
@@ -380,17 +451,7 @@
         const Label* decimal = w.label("lblWhlNum1", i);
         std::vector<const Element*> answer, question;
         if (format == 0) {
-            const long long t = thousandthsOf(a, b);
-            QString expected = QString::number(t / 1000);
-            if (t % 1000) {
-                // The zeros in front must be kept and those at the end dropped: 62 is padded to
-                // "062" and gives 0.062, while 500 becomes "5" and gives 0.5.
-                QString frac = QString("%1").arg(t % 1000, 3, 10, QChar('0'));
-                while (frac.endsWith('0'))
-                    frac.chop(1);
-                expected += sep + frac;
-            }
-            EXPECT_EQ(decimal->caption(), expected) << a << "/" << b;
+            EXPECT_EQ(decimal->caption(), roundedText(a, b, sep)) << a << "/" << b;
             answer = {decimal};
             question = {w.label("lblNum1", i), w.line("lin1", i), w.label("lblDen1", i)};
         } else {
